The intro video's libav backend only shows pictures decoded as 32-bit or 24-bit RGB or planar YUV 4:2:0. AVI files often decode to something else, and those pictures are silently dropped, so the video runs with nothing to draw.

Please also show 8-bit paletted video, little-endian 15-bit and 16-bit RGB (5:5:5 and 5:6:5), planar 8-bit YUV in 4:1:0, 4:1:1, 4:2:2 and 4:4:4, including the full-range 4:2:2 and 4:4:4 variants, and packed 4:2:2 YUV in YUYV and UYVY order. Formats that work today must give the same pixels as before.

`AvVideo_Convert` turns the decoded picture in `ptFrame` into B,G,R,A bytes through a switch on `f->format`. The planar YUV branch accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and the comment above the function admits that formats other than a few are not shown. Whatever is not recognised reaches `default: return;`, which leaves before `tFrame` gets its new pixel pointer and width. The output buffer has already been filled with 255 by then, but nobody is told that a picture exists.

That is a poor fit for the files this backend is meant to play. The header describes it as decoding AVI files into B,G,R,A pictures that the intro draws, and AVI is an old container with many old codecs. Such codecs commonly decode to a palette, to 15-bit RGB, to YUV with coarser chroma than 4:2:0, or to packed 4:2:2. A file like that opens and decodes without trouble, and then its pictures are thrown away at the last step. For the player this probably looks like an intro that takes its full time and shows nothing.

The obvious alternative is to hand the conversion to libswscale, which knows nearly every format. I decide against it because the includes here come from libavcodec, libavformat and libavutil, so libswscale would probably mean another library in the build. It could also round differently from the integer BT.601 formula used here, and pixels for files that already play must not shift. A handful of extra branches in the existing switch is enough for the formats I expect, and each one is short.

The planar formats differ only in how far the chroma planes are reduced. The present branch hard-codes that as `y / 2` for the chroma row and `x / 2` for the chroma column. libavutil can report the reduction as two shifts through `av_pix_fmt_get_chroma_sub_sample`, declared in `pixdesc.h`, so I ask for the shifts once before the switch and let one loop serve the whole planar group. For 4:2:0 both shifts are 1, and since `x` and `y` are never negative, shifting right by 1 selects the same sample as dividing by 2. Both start at 0, which leaves them harmless for a format without chroma planes.

Packed 4:2:2 needs the same colour formula but a different way of finding the samples, so the formula moves into a small helper, `AvVideo_PutYuv`. The coefficients, the rounding term 128 and the clamping stay exactly as they are. The existing remark that the full-range variant is treated like the limited-range one moves with it, and it now also covers `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P`. Giving full-range video its own formula would be more exact, but it would change the pixels of `AV_PIX_FMT_YUVJ420P` files that already play, so I leave that alone.

For YUYV and UYVY, four bytes describe two neighbouring pixels: two luma samples and one shared pair of chroma samples. The only difference between the two orders is whether luma sits at the even or the odd bytes. I compute the start of the pair from `x / 2`, take the luma byte belonging to `x & 1`, and read U and V two bytes apart. An odd width ends on the first pixel of a pair, whose chroma still belongs to that same four-byte group.

A paletted picture stores one index per pixel in `data[0]` and the colours in `data[1]` as 32-bit values in native byte order, with alpha in the highest byte, then red, green and blue. I extract blue, green and red by shifting rather than copying the four bytes, so that the result does not depend on the machine's byte order. The palette's alpha is ignored: the buffer is already filled with 255, and an intro picture has no use for transparency, so it stays opaque like the converted YUV pictures.

For 15-bit and 16-bit RGB I name the little-endian formats and assemble each value from its two bytes, which again avoids relying on the host. Five-bit channels are widened by repeating their top bits, so 31 becomes 255 and 0 stays 0; a plain shift by 3 would top out at 248 and make white look grey. The 5:6:5 layout has a six-bit green and a red field one bit higher, and a flag passed to the helper selects it.

A concrete 15-bit case is the value 0x4210, where each channel is 16. Today the format falls into `default` and no picture comes out. With the new branch, 16 widens to 128 plus 4, so blue, green and red are all 132 and alpha is 255. The nearest 5:6:5 value, 0x8410, has red and blue at 16 and green at 32, and gives 132 for blue and red and 130 for green.

A packed case is the YUYV group 235, 128, 16, 128. Today it is dropped as well. Afterwards the first pixel has luma 235 and neutral chroma, which the formula turns into 255 on all three channels, and the second has luma 16 and becomes 0 on all three. In UYVY order the same two pixels are the bytes 128, 235, 128, 16. For 4:1:0, both shifts are 2, so the pixel at column 5, row 6 takes its chroma from column 1, row 1 of the U and V planes.

A test should pin down a small picture for each new layout, with distinct chroma values so that a swapped U and V or a wrong shift shows up. Widths and heights that are not multiples of the chroma block are worth including, as is a palette with different red, green and blue entries. A 4:2:0 picture should be compared with the pixels the present formula yields, since that is the part that must not move.

Formats outside the extended set, such as YUV with more than 8 bits per sample, still reach `default` and are not shown. I do not turn that into a failure when the file is opened, because that would alter how the intro proceeds and is a separate decision. The comment above `AvVideo_Convert` should name the accepted groups, so that the remaining limit is plain to the next reader.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -58,13 +59,34 @@
 
 uint8_t AvVideo_Clamp(int n) { return (uint8_t)(n < 0 ? 0 : n > 255 ? 255 : n); }
 
-// The pending picture as B,G,R,A; formats other than these few are not shown.
+// One Y,U,V pixel as B,G,R.
+void AvVideo_PutYuv(uint8_t* po, int nY, int nU, int nV) {
+    // BT.601 in integers (limited range; the full-range variants are close enough here).
+    int c = nY - 16, d = nU - 128, e = nV - 128;
+    po[2] = AvVideo_Clamp((298 * c + 409 * e + 128) >> 8);
+    po[1] = AvVideo_Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
+    po[0] = AvVideo_Clamp((298 * c + 516 * d + 128) >> 8);
+}
+
+// One 5:5:5 or 5:6:5 pixel (red in the high bits) as B,G,R; the top bits fill the low ones.
+void AvVideo_PutRgb16(uint8_t* po, int n, bool is565) {
+    int b = n & 31, g = (n >> 5) & (is565 ? 63 : 31), r = (n >> (is565 ? 11 : 10)) & 31;
+    po[0] = (uint8_t)(b << 3 | b >> 2);
+    po[1] = (uint8_t)(is565 ? g << 2 | g >> 4 : g << 3 | g >> 2);
+    po[2] = (uint8_t)(r << 3 | r >> 2);
+}
+
+// The pending picture as B,G,R,A, from 32, 24, 16 and 15 bit RGB, a palette, planar 8-bit YUV
+// or packed 4:2:2 YUV; formats not listed here are not shown.
 void AvVideo_Convert(AvVideo* p) {
     const AVFrame* f = p->ptFrame;
     int w = f->width, h = f->height;
     if (w <= 0 || h <= 0) return;
     p->anPixels.assign((size_t)w * h * 4, 255);
     uint8_t* pnOut = p->anPixels.data();
+    // How far the chroma planes are reduced, as shifts (planar YUV only).
+    int nShiftX = 0, nShiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample((AVPixelFormat)f->format, &nShiftX, &nShiftY);
     switch (f->format) {
         case AV_PIX_FMT_BGRA:
         case AV_PIX_FMT_BGR0:
@@ -83,19 +105,56 @@
                 }
             }
             break;
+        case AV_PIX_FMT_RGB555LE:
+        case AV_PIX_FMT_RGB565LE:
+            for (int y = 0; y < h; y++) {
+                const uint8_t* pn = f->data[0] + (size_t)y * f->linesize[0];
+                for (int x = 0; x < w; x++)
+                    AvVideo_PutRgb16(pnOut + ((size_t)y * w + x) * 4, pn[x * 2] | pn[x * 2 + 1] << 8,
+                                     f->format == AV_PIX_FMT_RGB565LE);
+            }
+            break;
+        case AV_PIX_FMT_PAL8:
+            for (int y = 0; y < h; y++) {
+                const uint8_t* pn = f->data[0] + (size_t)y * f->linesize[0];
+                // The palette's entries are native 32-bit values: A,R,G,B from the highest byte.
+                const uint32_t* pnPalette = reinterpret_cast<const uint32_t*>(f->data[1]);
+                for (int x = 0; x < w; x++) {
+                    uint32_t nColor = pnPalette[pn[x]];
+                    uint8_t* po = pnOut + ((size_t)y * w + x) * 4;
+                    po[0] = (uint8_t)nColor;
+                    po[1] = (uint8_t)(nColor >> 8);
+                    po[2] = (uint8_t)(nColor >> 16);
+                }
+            }
+            break;
+        case AV_PIX_FMT_YUV410P:
+        case AV_PIX_FMT_YUV411P:
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
             for (int y = 0; y < h; y++) {
                 const uint8_t* pnY = f->data[0] + (size_t)y * f->linesize[0];
-                const uint8_t* pnU = f->data[1] + (size_t)(y / 2) * f->linesize[1];
-                const uint8_t* pnV = f->data[2] + (size_t)(y / 2) * f->linesize[2];
-                for (int x = 0; x < w; x++) {
-                    // BT.601 in integers (limited range; the full-range variant is close enough here).
-                    int c = pnY[x] - 16, d = pnU[x / 2] - 128, e = pnV[x / 2] - 128;
-                    uint8_t* po = pnOut + ((size_t)y * w + x) * 4;
-                    po[2] = AvVideo_Clamp((298 * c + 409 * e + 128) >> 8);
-                    po[1] = AvVideo_Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-                    po[0] = AvVideo_Clamp((298 * c + 516 * d + 128) >> 8);
+                const uint8_t* pnU = f->data[1] + (size_t)(y >> nShiftY) * f->linesize[1];
+                const uint8_t* pnV = f->data[2] + (size_t)(y >> nShiftY) * f->linesize[2];
+                for (int x = 0; x < w; x++) {
+                    uint8_t* po = pnOut + ((size_t)y * w + x) * 4;
+                    AvVideo_PutYuv(po, pnY[x], pnU[x >> nShiftX], pnV[x >> nShiftX]);
+                }
+            }
+            break;
+        case AV_PIX_FMT_YUYV422:
+        case AV_PIX_FMT_UYVY422:
+            for (int y = 0; y < h; y++) {
+                const uint8_t* pnRow = f->data[0] + (size_t)y * f->linesize[0];
+                int nLuma = f->format == AV_PIX_FMT_UYVY422 ? 1 : 0, nChroma = 1 - nLuma;
+                for (int x = 0; x < w; x++) {
+                    const uint8_t* pn = pnRow + (x / 2) * 4;  // two pixels that share U and V
+                    uint8_t* po = pnOut + ((size_t)y * w + x) * 4;
+                    AvVideo_PutYuv(po, pn[nLuma + (x & 1) * 2], pn[nChroma], pn[nChroma + 2]);
                 }
             }
             break;
